The device selection dialog has fixed dimensions, so long texts in it cannot be read in full. A prompt wider than the label is cut off at the right edge, and one with a line break does not fit the label's height. A long device name loses its end in the combo box, which matters most when two names differ only there. The dialog should show a longer prompt over several lines, with the controls below making room, and let the user read a full device name by hovering over it. With a one-line prompt the dialog should keep its present size and positions.

The constructor gives everything a fixed place. The form is 421 by 152, `lbSelDevice` gets 401 by 16 pixels at y 20, `cbDevice` sits at y 50 and the button row at y 100. The label does not wrap, so these numbers work only while the prompt fits in one line of 401 pixels. The prompt is an argument of `chooseDataSource`, and device names come from the candidates, so the dialog controls the length of neither text.

Take a font with a line height of 15 pixels and a prompt that is 600 pixels wide. Today the label paints the first 401 pixels and the rest is lost. If the same text contained a line break, its two lines would need 30 pixels and be squeezed into 16. With wrapping on, the label reports a needed height of 30, which is 14 more than its 16. The label becomes 30 high, the combo box moves from y 50 to 64, the button row from 100 to 114, and the form grows from 152 to 166. Each gap keeps its present size.

A `QVBoxLayout` on the form would be the more usual way to get this. However, it would bring its own margins and spacings and would shift controls even for a short prompt, which I want to avoid. Adding one extra height to the existing coordinates is smaller and easy to check. I therefore gather the four geometries in `placeControls`, so that the constructor and `chooseDataSource` use the same numbers. The constructor passes 0, which gives exactly the current geometry.

The one-line case needs some care. A line is not necessarily 16 pixels high, because the font may come from the style sheet and the system. If I simply grew the form by whatever exceeds 16, a font with an 18 pixel line would make every dialog 2 pixels taller. So `extraPromptHeight` first checks whether the needed height is above one and a half line spacings, and returns 0 otherwise. With the 15 pixel font the bound is 22, so one line at 15 stays below it and two lines at 30 exceed it. The `qMax` covers a very small font, where two lines still fit in 16 pixels and the difference would be negative.

The measurement must use the font that is finally painted. The style sheet is set on the form, and the label may not have been polished before the dialog is first shown, so I call `ensurePolished` on the label before asking for its metrics and `heightForWidth`. I also measure after `setText`, since the result depends on the new prompt. Because `placeControls` always starts from the base coordinates, a form that is run twice does not accumulate height: a short prompt after a long one brings back 152.

For the names, widening the combo box would only move the limit, and wrapping inside a combo entry is not something `QComboBox` offers by itself. A tool tip is the natural Qt way to show text that does not fit. Each item gets one through `Qt::ToolTipRole`, which the popup list shows on hover. The closed combo box does not use the item's tip, so it needs its own tip that follows the selection. The `currentTextChanged` signal carries the text directly and has no overloads to disambiguate.

Qt guesses whether a tool tip is rich text, and device names are typed by users. A name such as `Tom & <b>` should appear as it is. `plainToRichText` from the message box header already does the escaping, but an escaped name without any tag could be taken for plain text, and `&amp;` would then appear literally. Wrapping the result in `<qt>` settles the question. An empty text gives an empty tip, so with two candidates and nothing preselected the closed combo box shows none.

The order of events with a single candidate also matters. The combo box selects the first entry by itself as soon as it is added, so the later `setCurrentIndex(0)` changes nothing and emits nothing. The tip is still right, because it is built from the text in the signal, which is present at insertion, and not from the item's tool tip role, which is set one statement later. Item text and user data stay as they are, so the returned pointer is still the candidate's target.

A test should pin down that a short prompt leaves the form at 421 by 152 and the combo box at y 50. A prompt with a line break should make the form taller and move the combo box and the button row by the same amount, and a second run with a short prompt should restore the base size. For the names, it should check the tip of an entry containing `&`, the tip of the combo box after a single candidate, and its absence while the index is -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless dialog with a prompt, a combo box of candidates and two buttons, and
  * returns the opaque pointer of the chosen entry. Each candidate's target travels as the item's
- * user data and is read back after exec, and OK is refused while no entry is selected.
+ * user data and is read back after exec, and OK is refused while no entry is selected. The dialog
+ * grows with a prompt of several lines, and tool tips carry the candidates' names in full.
  */
 #include "app/datasourceselform.h"
 
@@ -10,28 +11,61 @@
 #include "app/winmovable.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+constexpr int kPromptWidth = 401;
+constexpr int kPromptHeight = 16;  // room for a prompt of one line
+
+// Places the controls, with extraHeight more pixels for the prompt than one line gets; everything
+// below the prompt moves down by as much.
+void placeControls(DataSourceSelForm* form, int extraHeight)
+{
+    form->setFixedSize(421, 152 + extraHeight);
+    form->lbSelDevice->setGeometry(10, 20, kPromptWidth, kPromptHeight + extraHeight);
+    form->cbDevice->setGeometry(10, 50 + extraHeight, 401, 22);
+    form->btnOK->parentWidget()->setGeometry(100, 100 + extraHeight, 211, 25);
+}
+
+// The pixels the wrapped prompt needs beyond kPromptHeight; 0 for a single line in any font.
+int extraPromptHeight(const QLabel* label)
+{
+    label->ensurePolished();  // the style sheet may set the font
+    const int needed = label->heightForWidth(kPromptWidth);
+    if (needed <= label->fontMetrics().lineSpacing() * 3 / 2)
+        return 0;
+    return qMax(0, needed - kPromptHeight);
+}
+
+// The tags make Qt read the escaped name as rich text, whatever it holds.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(plainToRichText(name));
+}
+
+}  // namespace
+
 DataSourceSelForm::DataSourceSelForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("DataSourceSelForm"));
-    setFixedSize(421, 152);
 
     lbSelDevice = new QLabel(tr("IDS_TITLE_SELECT_ONE_DEVICE_TO_TRANSFER"), this);
     lbSelDevice->setObjectName(QStringLiteral("lbSelDevice"));
-    lbSelDevice->setGeometry(10, 20, 401, 16);
+    lbSelDevice->setWordWrap(true);
 
     cbDevice = new QComboBox(this);
     cbDevice->setObjectName(QStringLiteral("cbDevice"));
     cbDevice->setEditable(false);
-    cbDevice->setGeometry(10, 50, 401, 22);
 
     auto* layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    layoutWidget->setGeometry(100, 100, 211, 25);
     auto* row = new QHBoxLayout(layoutWidget);
     row->setContentsMargins(0, 0, 0, 0);
     btnOK = new QPushButton(tr("Confirm"), layoutWidget);
@@ -42,8 +76,13 @@
     row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(btnClose);
 
+    placeControls(this, 0);
+
     setStyleSheet(styleSheetText());
     new WinMovable(this);
+    // The closed combo box does not show its item's tool tip, so it gets one of its own.
+    connect(cbDevice, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { cbDevice->setToolTip(nameToolTip(name)); });
     connect(btnOK, &QPushButton::pressed, this, &DataSourceSelForm::onBtnOkPressed);
     connect(btnClose, &QPushButton::pressed, this, &QDialog::reject);
 }
@@ -51,9 +90,12 @@
 void* DataSourceSelForm::chooseDataSource(const QString& prompt, const QList<Candidate>& candidates)
 {
     lbSelDevice->setText(prompt);
+    placeControls(this, extraPromptHeight(lbSelDevice));
     cbDevice->clear();
-    for (const Candidate& c : candidates)
+    for (const Candidate& c : candidates) {
         cbDevice->addItem(QIcon(c.iconPath), c.name, QVariant::fromValue(c.target));
+        cbDevice->setItemData(cbDevice->count() - 1, nameToolTip(c.name), Qt::ToolTipRole);
+    }
     // With a real choice to make, nothing is preselected.
     cbDevice->setCurrentIndex(candidates.size() < 2 ? 0 : -1);
     // A cancelled dialog, or one that ends with nothing selected, gives null.
